When the sweep over the game unit's routines fails, its messages say too little to act on. A wrong result is reported with the routine's name, the round and the value, but not with the arguments or the values that would have been accepted. A changed level is reported as two unequal hashes and a round number. Make the failure texts show the call with its arguments, the accepted values, where the results run out when there are too few, and which sectors, sides or lines changed. Long arguments should stay readable. What the test checks must stay the same.

The sweep builds one script per round, runs it, and compares the printed values with the neutral ones. The checks are sound, but their texts are thin. For a wrong value the message consists of names[i], the round number and results[i]. For a changed level it is only "round" and a number, next to the two hashes that EXPECT_EQ prints itself. The reader then has to work out by hand what the script actually called and what in the level moved.

The cause of the first problem is what the loop keeps. The argument list is assembled in args and goes into the script body, but only r.name is pushed into names. By the time the results are compared, the arguments are gone. So I keep a small record per Writeln, with the routine's name for the alsoNeutral look-up and the call as a failure should print it.

GetLineBackSide serves as an example, since its entry in alsoNeutral accepts "-1" as an additional value. Suppose it were called with 10 in round 1 and gave 5. The present text is "GetLineBackSide round 1 gave 5". The new text starts with GetLineBackSide(10) in round 1 gave "5", and then lists the accepted values in quotes, with "-1" among them. That line alone is enough to repeat the call in a script.

The quotes matter because an empty field between two bars is kept as an empty value and counts as neutral. Printed bare, an empty value would vanish from the message, and the list of accepted values would seem to begin with nothing. With quotes, both the value and the list are unambiguous.

To list the accepted values, I first need them in one place. Today the condition asks neutral and then the extra set through a combined boolean. I build a set that starts as a copy of neutral and takes in the extra values when the routine has any, and then ask that one set. Membership in the union is the same condition as before, so no value passes or fails differently, and the message prints exactly the set that was tested. The copy is made for each value, but the set is tiny and this is a test.

The arguments cannot be printed as they stand in every case. One of the bad strings has 300 letters, which makes 302 characters with its quotes, and it would push the value and the expectation far off to the right. I therefore build a second argument list for display only. In it a text of more than 40 characters is cut to its first 40 and followed by its full length, so that this string ends in "... (302 characters)". The script itself still receives the full args, because shortening there would weaken the test. The same cut applies to the printed result, since a routine could hand back a long text.

The ASSERT_EQ on the counts has a similar weakness. It prints the round and the whole output, and the reader has to count fields to find where the values end. Since the calls are recorded in step with the Writeln lines, the entry at index results.size() is the first one without a value. With 3 results for 5 calls, that is the call at index 3, and the text now says that no value came from that call on.

I compute that piece only when there are fewer results than calls, because otherwise the index would lie outside the vector. With too many results the piece is empty and the message reads as it does today. One caution belongs here: if a run error prints a text of its own, that text probably counts as a value, and the culprit is then the call just before the named one. The full output stays in the message, so this can still be recognised.

For the level, a single chained CRC can say that something differs, but never where. I split the body of MapHash into three helpers that each add one sector, side or line to a hash. MapHash calls them in the same order with the same fields, starting from StateHash, so its result is unchanged. A second function uses the same helpers with a start value of 0 and keeps one hash per record. Because both share the helpers, the fields that are checked and the fields that are explained cannot drift apart.

The alternative would be to compare each field and print its old and new values. That needs copies of all the records and a second list of field names that must be kept in step with the hashed one. The index of the record already tells a maintainer where to look, so I stop there. The list is also capped at ten indices per kind, followed by how many more there are, because a faulty routine could touch every sector.

As an example, suppose a call in round 1 changes the light level of sectors 3 and 7 and the flags of line 2. Today the message gives two hash numbers and "round 1". With the new text it ends in "sectors 3 7; lines 2;". If only map objects or players changed, MapHash differs as well, because it starts from StateHash. The text then says that no sector, side or line changed, which sends the reader to the next check.

That next check, on StateHash, has only the round number too. The hash walks the map objects, the player records, the random indices and the level time, so I let the text name those four. It is less precise than the list of records, but it tells the reader what the number stands for without having to look it up in the header.

The baseline is taken once, before the first round, and the per-record hashes have to be taken at the same point, after the actor's removal. Otherwise the text could name records that the check itself does not regard as changed. Since the baseline is not renewed, a lasting change shows up again in later rounds, and the wording "changed since the first round began" reflects that. The second set of record hashes is computed while the message is streamed, which googletest does only on failure, so a passing round does no additional work for it.

No new case is needed, because the sweep still makes the same calls and applies the same conditions. What has to hold is that the script body is built from the uncut arguments, that the calls grow only where a Writeln is written, and that MapHash hashes the same fields in the same order. Procedures still leave no entry, because they print nothing, and since all calls of a round form one script, a changed level is pinned to a round and to records and not to a single call.

@@ -24,6 +24,12 @@
   std::string result;  // lower case; empty for a procedure
 };
 
+// One Writeln of the script: the routine it calls, and the call as a failure prints it.
+struct call_t {
+  std::string name;
+  std::string text;
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, and a plain char may be signed.
 std::string Lower(std::string s) {
@@ -36,6 +42,21 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t;");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A text as a failure prints it, cut after 40 characters: the longest bad string has 300 letters
+// and would bury the rest of the message.
+std::string Shown(const std::string& s) {
+  const size_t most = 40;
+  if (s.size() <= most) return s;
+  return s.substr(0, most) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// The accepted values for a failure, in quotes because the empty text is one of them.
+std::string Accepted(const std::set<std::string>& values) {
+  std::string text;
+  for (const std::string& v : values) text += (text.empty() ? "\"" : " or \"") + v + "\"";
+  return text;
 }
 
 // "function F(const a, b: T; c: U): R;" read back into its parts.
@@ -67,26 +88,74 @@
   return r;
 }
 
+uint32_t AddSector(uint32_t crc, int32_t i) {
+  const sector_t& s = sectors[i];
+  for (int32_t v : {s.floorheight, s.ceilingheight, int32_t(s.floorpic), int32_t(s.ceilingpic),
+                    int32_t(s.lightlevel), int32_t(s.special), int32_t(s.tag), s.floor_xoffs, s.floor_yoffs,
+                    s.ceiling_xoffs, s.ceiling_yoffs, s.renderflags, s.gravity})
+    crc = statehash::AddValue(crc, v);
+  return crc;
+}
+
+// Takes the raw bytes of a side up to its sector member, which leaves that member out. A field
+// placed behind it in side_t would not be covered.
+uint32_t AddSide(uint32_t crc, int32_t i) {
+  return statehash::Add(crc, &sides[i], offsetof(side_t, sector));
+}
+
+uint32_t AddLine(uint32_t crc, int32_t i) {
+  for (int32_t v : {int32_t(lines[i].flags), int32_t(lines[i].special), int32_t(lines[i].tag), lines[i].renderflags})
+    crc = statehash::AddValue(crc, v);
+  return crc;
+}
+
 // Extends StateHash with sector, side and line fields, so that a call which changes the level's
 // records shows up as a different value. Two hashes compare only within the same run of the level,
 // with the same record counts.
 uint32_t MapHash() {
   uint32_t crc = StateHash();
-  for (int32_t i = 0; i < numsectors; ++i) {
-    const sector_t& s = sectors[i];
-    for (int32_t v : {s.floorheight, s.ceilingheight, int32_t(s.floorpic), int32_t(s.ceilingpic),
-                      int32_t(s.lightlevel), int32_t(s.special), int32_t(s.tag), s.floor_xoffs, s.floor_yoffs,
-                      s.ceiling_xoffs, s.ceiling_yoffs, s.renderflags, s.gravity})
-      crc = statehash::AddValue(crc, v);
-  }
-  // Takes the raw bytes of a side up to its sector member, which leaves that member out. A field
-  // placed behind it in side_t would not be covered.
-  for (int32_t i = 0; i < numsides; ++i)
-    crc = statehash::Add(crc, &sides[i], offsetof(side_t, sector));
-  for (int32_t i = 0; i < numlines; ++i)
-    for (int32_t v : {int32_t(lines[i].flags), int32_t(lines[i].special), int32_t(lines[i].tag), lines[i].renderflags})
-      crc = statehash::AddValue(crc, v);
+  for (int32_t i = 0; i < numsectors; ++i) crc = AddSector(crc, i);
+  for (int32_t i = 0; i < numsides; ++i) crc = AddSide(crc, i);
+  for (int32_t i = 0; i < numlines; ++i) crc = AddLine(crc, i);
   return crc;
+}
+
+// The same fields with one hash per record, by its index, so that a failure can name the records.
+struct maprecords_t {
+  std::vector<uint32_t> sectorcrcs;
+  std::vector<uint32_t> sidecrcs;
+  std::vector<uint32_t> linecrcs;
+};
+
+maprecords_t MapRecords() {
+  maprecords_t r;
+  for (int32_t i = 0; i < numsectors; ++i) r.sectorcrcs.push_back(AddSector(0, i));
+  for (int32_t i = 0; i < numsides; ++i) r.sidecrcs.push_back(AddSide(0, i));
+  for (int32_t i = 0; i < numlines; ++i) r.linecrcs.push_back(AddLine(0, i));
+  return r;
+}
+
+// " sectors 3 7;" when those two differ, at most ten of them by index; empty when none does.
+std::string Differing(const std::string& kind, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& now) {
+  const size_t most = 10;
+  size_t found = 0;
+  std::string text = " " + kind;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < before.size() && before[i] == now[i]) continue;
+    if (++found <= most) text += " " + std::to_string(i);
+  }
+  if (found > most) text += " and " + std::to_string(found - most) + " more";
+  return found == 0 ? std::string() : text + ";";
+}
+
+// The records that differ from the ones given, for the text of a failure.
+std::string ChangedRecords(const maprecords_t& before) {
+  const maprecords_t now = MapRecords();
+  const std::string text = Differing("sectors", before.sectorcrcs, now.sectorcrcs) +
+                           Differing("sides", before.sidecrcs, now.sidecrcs) +
+                           Differing("lines", before.linecrcs, now.linecrcs);
+  return text.empty() ? std::string(" no sector, side or line") : text;
 }
 
 class TGameSweepTest : public TGameScriptTest {
@@ -177,21 +246,25 @@
   };
   // Taken after the actor's removal, so that the setup itself does not count as a change.
   const uint32_t before = MapHash();
+  const maprecords_t recordsbefore = MapRecords();
   const uint32_t statebefore = StateHash();
   const int32_t extbefore = extrndindex;
   // Five rounds reach every entry, as the longest lists in Bad hold five values. Shorter ones wrap
   // round: a table list gives -1, count, big, -1, count.
   for (int32_t round = 0; round < 5; ++round) {
     std::string body;
-    std::vector<std::string> names;
+    std::vector<call_t> calls;
     for (const routine_t& r : routines) {
       if (!Named(r)) continue;
       std::string args;
+      std::string shownargs;  // the same for the failure texts, with long values cut
       for (const param_t& p : r.params) {
         const std::vector<std::string> b = Bad(r, p);
         // All parameters of a call use the same round number, so they are bad together; the
         // combinations are not crossed.
-        args += (args.empty() ? "" : ", ") + b[static_cast<size_t>(round) % b.size()];
+        const std::string& value = b[static_cast<size_t>(round) % b.size()];
+        args += (args.empty() ? "" : ", ") + value;
+        shownargs += (shownargs.empty() ? "" : ", ") + Shown(value);
       }
       const std::string call = r.name + "(" + args + ")";
       std::string text;
@@ -208,9 +281,9 @@
       else text = "I(" + call + ")";
       if (!text.empty()) {
         body += "Writeln(" + text + ");\r\n";
-        // Names grow in step with the Writeln lines, which lets a result be matched to its routine
-        // by position.
-        names.push_back(r.name);
+        // Calls grow in step with the Writeln lines, which lets a result be matched to its call by
+        // position.
+        calls.push_back({r.name, r.name + "(" + shownargs + ")"});
       }
     }
     const std::string out = Run(body);
@@ -222,23 +295,30 @@
     std::vector<std::string> results;
     for (const std::string& v : values)
       if (v.rfind("I_Warning", 0) != 0) results.push_back(v);
+    // With too few values, the position gives the first call that has none.
+    const std::string missing =
+        results.size() < calls.size() ? ", no value from " + calls[results.size()].text + " on" : std::string();
     // The check has to stop the test, since with differing counts the loop below would blame the
     // wrong routine or read past the end.
-    ASSERT_EQ(results.size(), names.size()) << "round " << round << ": " << out;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const auto extra = alsoNeutral.find(names[i]);
-      const bool ok = neutral.count(results[i]) > 0 ||
-                      (extra != alsoNeutral.end() && extra->second.count(results[i]) > 0);
-      EXPECT_TRUE(ok) << names[i] << " round " << round << " gave " << results[i];
+    ASSERT_EQ(results.size(), calls.size()) << "round " << round << missing << ": " << out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::set<std::string> accepted = neutral;
+      const auto extra = alsoNeutral.find(calls[i].name);
+      if (extra != alsoNeutral.end()) accepted.insert(extra->second.begin(), extra->second.end());
+      EXPECT_TRUE(accepted.count(results[i]) > 0)
+          << calls[i].text << " in round " << round << " gave \"" << Shown(results[i]) << "\", expected "
+          << Accepted(accepted);
     }
     // Sounds draw their variant with P_ExtRandom even when there is one.
     extrndindex = extbefore;
     // The baseline is not taken anew between rounds, so a lasting change also fails the rounds
     // after it; the first one reported is where it happened.
-    EXPECT_EQ(MapHash(), before) << "round " << round;
+    EXPECT_EQ(MapHash(), before) << "round " << round << ", changed since the first round began:"
+                                 << ChangedRecords(recordsbefore);
     // MapHash starts from this same hash, so a failure above without one here points to the
     // sector, side or line fields.
-    EXPECT_EQ(StateHash(), statebefore) << "round " << round;
+    EXPECT_EQ(StateHash(), statebefore)
+        << "round " << round << ", changed since the first round began: map objects, players, random indices or level time";
   }
 }
 
